Tidy up how the sections dialog tests read and change the text of a table cell. Most tests spell out the path through the table widget and its item each time. The knowledge that some cells keep their text in a combo box sits inside `column_texts`, which covers the pipe column but not the thread column. State in one place where a cell's text lives, cover both kinds of list cell there, and have the tests rely on it for single cells as well as whole columns. All checks, expected values and their order must stay the same.

The tests care about what a cell shows, but most of them say how to dig it out. A read such as the one for `col_collapse` goes through `table_of(dialog)->item(2, col_collapse)->text()`, and a change such as the one for `col_weight` goes through the same chain ending in `setText`. The row, the column and the expected value are the interesting parts, and they are buried in widget plumbing that is the same every time.

There is also a rule hidden in that plumbing. `column_texts` has a conditional inside its loop: for `col_pipe` it takes the current text of the combo box, and for any other column it takes the text of the table item. The thread column holds a combo box too, as the checks on `list_at(dialog, 2, col_thread)` show, yet the conditional does not know about it. The one check on a thread's name therefore goes to `list_at` and calls `currentText()` by itself. The rule is half in the loop and half in the head of whoever writes the next test.

I want a function for one cell, `cell_text`, that holds the whole rule, and `column_texts` becomes a loop over it. For writing, a small counterpart, `set_cell_text`, takes the dialog, row, column and new text and sets the item's text. The two together let a test name a cell the same way whether it reads or changes it. The writing function is for cells whose text is in the item; picking a pipe or a thread stays a matter of `setCurrentIndex` on the list, because that is a choice of an entry and not a text.

One alternative is to let `cell_text` ask `list_at` for a combo box and fall back to the item when it gets null. That is shorter, but it makes the tests more lenient: if a pipe cell lost its list and held a plain item with the same label, the comparison would still pass. Deciding by column keeps the present strictness, since a pipe or thread cell without a list gives a null pointer and the test program falls over, as `column_texts` does today for pipes. So the condition names `col_pipe` and `col_thread` explicitly.

Two examples show the effect. For row 2 after the first pipe is picked, the weight check today follows the table to the item and compares its text with "34,23"; `cell_text(dialog, 2, col_weight)` takes the item branch and compares the same text with the same value. For row 0 the thread check reads `currentText()` from the list and expects "удлиненная"; `cell_text(dialog, 0, col_thread)` takes the list branch and gives the same string. The difference lies in `column_texts(dialog, col_thread)`, which today would look at the table item of a cell whose text is in a list, and afterwards would return the names the lists show.

In the refusal cases the changes are made by lambdas stored as plain function pointers. They capture nothing, and calling a free function from them keeps it that way, so the `cases` table needs no other type. The texts "2500", "3000" and "1.5" still reach `setText` as the same strings: the conversion to `QString` merely happens at the call to `set_cell_text`. The item is changed by the same call as before, so whatever the dialog does in response to a changed cell is still exercised.

The test that types into a cell keeps its local `table`, because it needs the widget itself for `setCurrentCell`, `editItem` and the viewport. Only its check that "44." has become "44," is a plain read of a cell, so that one moves over. `column_texts` now looks the table up for each row instead of once, which is irrelevant for a handful of rows.

No new test case is needed, since the existing checks exercise both branches: pipe labels and the thread name go through the lists, and weights, tops and joint strengths go through the items. What I have to watch is that each converted check keeps its row, column and expected value, and that it stays at the same point in the sequence. The joint strength, for example, must read "1392" before the thread changes and "1922" after it, with "1900" set only after that.

@@ -85,14 +85,24 @@
     return qobject_cast<QComboBox*>(table_of(dialog)->cellWidget(row, col));
 }
 
+// The text a cell shows. A pipe or thread cell holds a combo box and its text is read from there;
+// the other columns keep theirs in the table item.
+QString cell_text(const dialogs::sections_dialog& dialog, int row, int col) {
+    if (col == col_pipe || col == col_thread)
+        return list_at(dialog, row, col)->currentText();
+    return table_of(dialog)->item(row, col)->text();
+}
+
+// Changes a cell that keeps its text in the table item, without opening its editor; a pipe or a
+// thread is chosen in its list instead.
+void set_cell_text(const dialogs::sections_dialog& dialog, int row, int col, const QString& text) {
+    table_of(dialog)->item(row, col)->setText(text);
+}
+
 QStringList column_texts(const dialogs::sections_dialog& dialog, int col) {
     QStringList texts;
-    const QTableWidget* table = table_of(dialog);
-    // A pipe cell holds a combo box and its text is read from there; the other columns read here
-    // keep theirs in the table item.
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << (col == col_pipe ? list_at(dialog, row, col)->currentText()
-                                  : table->item(row, col)->text());
+    for (int row = 0; row < table_of(dialog)->rowCount(); ++row)
+        texts << cell_text(dialog, row, col);
     return texts;
 }
 
@@ -158,11 +168,11 @@
         // P110 has no joint strength for the short round thread, so entry 0 is off.
         QCOMPARE(enabled(0), QList<bool>({false, true, true}));
         QCOMPARE(enabled(2), QList<bool>({false, false, false}));
-        QCOMPARE(list_at(dialog, 0, col_thread)->currentText(), QStringLiteral("удлиненная"));
+        QCOMPARE(cell_text(dialog, 0, col_thread), QStringLiteral("удлиненная"));
         QCOMPARE(dialog.sections().size(), std::size_t{3});
 
         // A weight that is not a number leaves empty what needs it, and nothing else.
-        table_of(dialog)->item(1, col_weight)->setText(QStringLiteral("38.69"));
+        set_cell_text(dialog, 1, col_weight, QStringLiteral("38.69"));
         QCOMPARE(column_texts(dialog, col_section_weight), QStringList({"423,4", "", "350,413"}));
         QCOMPARE(column_texts(dialog, col_from_top), QStringList({"423,4", "", ""}));
         QCOMPARE(column_texts(dialog, col_length), QStringList({"1000", "1000", "1000"}));
@@ -177,18 +187,18 @@
         QCOMPARE(pipes->count(), 4);
         pipes->setCurrentIndex(0);   // J55 has the section's long round thread: it stays
         QCOMPARE(pipes->count(), 3); // the pipe the catalogue lacks is no longer offered
-        QCOMPARE(table_of(dialog)->item(2, col_collapse)->text(), QStringLiteral("22,55"));
-        QCOMPARE(table_of(dialog)->item(2, col_weight)->text(), QStringLiteral("34,23"));
-        QCOMPARE(table_of(dialog)->item(2, col_joint)->text(), QStringLiteral("1392"));
+        QCOMPARE(cell_text(dialog, 2, col_collapse), QStringLiteral("22,55"));
+        QCOMPARE(cell_text(dialog, 2, col_weight), QStringLiteral("34,23"));
+        QCOMPARE(cell_text(dialog, 2, col_joint), QStringLiteral("1392"));
         QCOMPARE(list_at(dialog, 2, col_thread)->currentIndex(), 1);
         // The derived column follows the new pipe at once: 1000 x 34,23 x 0,00981 = 335,796.
-        QCOMPARE(table_of(dialog)->item(2, col_section_weight)->text(), QStringLiteral("335,796"));
+        QCOMPARE(cell_text(dialog, 2, col_section_weight), QStringLiteral("335,796"));
         // Changing the thread alone looks up the joint strength again: 1392 for the long round
         // thread becomes 1922 for buttress.
         list_at(dialog, 2, col_thread)->setCurrentIndex(2);
-        QCOMPARE(table_of(dialog)->item(2, col_joint)->text(), QStringLiteral("1922"));
+        QCOMPARE(cell_text(dialog, 2, col_joint), QStringLiteral("1922"));
         // Still the user's to change.
-        table_of(dialog)->item(2, col_joint)->setText(QStringLiteral("1900"));
+        set_cell_text(dialog, 2, col_joint, QStringLiteral("1900"));
 
         click(dialog, "ok_button");
         QVERIFY(fake.errors.isEmpty());
@@ -218,14 +228,14 @@
         list_at(dialog, 2, col_thread)->setCurrentIndex(2);
         list_at(dialog, 2, col_pipe)->setCurrentIndex(1); // N80 has the buttress thread too
         QCOMPARE(list_at(dialog, 2, col_thread)->currentIndex(), 2);
-        QCOMPARE(table_of(dialog)->item(2, col_joint)->text(), QStringLiteral("2967"));
+        QCOMPARE(cell_text(dialog, 2, col_joint), QStringLiteral("2967"));
         // J55 offers the short round thread, so choosing it sets up the opposite case: P110 lacks
         // it, and its first thread with a joint strength is number 1, with 3545.
         list_at(dialog, 2, col_pipe)->setCurrentIndex(0);
         list_at(dialog, 2, col_thread)->setCurrentIndex(0);
         list_at(dialog, 2, col_pipe)->setCurrentIndex(2); // P110 has no short round thread
         QCOMPARE(list_at(dialog, 2, col_thread)->currentIndex(), 1);
-        QCOMPARE(table_of(dialog)->item(2, col_joint)->text(), QStringLiteral("3545"));
+        QCOMPARE(cell_text(dialog, 2, col_joint), QStringLiteral("3545"));
     }
 
     void adding_inserting_deleting_and_moving_keep_each_sections_data() {
@@ -308,17 +318,17 @@
             QString message;
         } cases[] = {
             {"not rising",
-             [](dialogs::sections_dialog& d) { table_of(d)->item(1, col_top)->setText("2500"); },
+             [](dialogs::sections_dialog& d) { set_cell_text(d, 1, col_top, "2500"); },
              three_section_well(),
              "ОК низ, секция 2: глубина верха 2500 м должна быть меньше глубины верха секции 1 "
              "(2000 м)."},
             {"at the shoe",
-             [](dialogs::sections_dialog& d) { table_of(d)->item(0, col_top)->setText("3000"); },
+             [](dialogs::sections_dialog& d) { set_cell_text(d, 0, col_top, "3000"); },
              three_section_well(),
              "ОК низ, секция 1: глубина верха 3000 м должна быть больше 0 и меньше глубины "
              "колонны 3000 м."},
             {"not a number",
-             [](dialogs::sections_dialog& d) { table_of(d)->item(1, col_top)->setText("1.5"); },
+             [](dialogs::sections_dialog& d) { set_cell_text(d, 1, col_top, "1.5"); },
              three_section_well(), "ОК низ, секция 2: глубина верха: " + not_a_number},
             {"a new section's top is not given",
              [](dialogs::sections_dialog& d) { click(d, "add_button"); }, three_section_well(),
@@ -383,7 +393,7 @@
         // No key follows the dot, so the editor still shows it; leaving the cell turns it into the
         // comma checked below.
         type_into(0, col_weight, "44.", "44.");
-        QCOMPARE(table->item(0, col_weight)->text(), QStringLiteral("44,"));
+        QCOMPARE(cell_text(dialog, 0, col_weight), QStringLiteral("44,"));
         type_into(0, col_weight, "44.5", "44,5");
         click(dialog, "ok_button");
         QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(" | ")));
